A new text whose entry contains a line break ends up as one long line, because `MakeText` stores its entries unchanged. It should become as many lines as its breaks ask for, with "\n", "\r\n" and a lone "\r" all recognised. A break that ends an entry should add no blank line.

The estimated width is also too large when a line holds characters that take no room: control characters other than the tab, common combining accents and vowel marks, kana voicing marks, joiners and variation selectors. These should not widen the block. Other text should keep its present size.

`MakeText` moves `lines` into the block as they come and then calls `EstimateTextSize`. That is correct only if every caller has already cut the text into lines. The command-line edit, for one, passes the user's text as a single entry, so a text with a line break in it arrives whole and stays one entry of `text.lines`.

The estimate then follows that wrong structure. `EstimateTextSize` takes the height from `text.lines.size()` and the width from the widest entry. At 12 points one em is about 4.23 mm and a counted character is 2.54 mm wide. "one\ntwo" therefore counts as a single line of seven characters, which gives a block about 17.78 mm wide and 4.23 mm high. What the user means is two lines of three characters.

The second weakness is in `Characters`. Its comment promises "the characters a line shows", but the loop counts every byte that is not a continuation byte, which means every code point. The two differ whenever a code point has no width of its own. "é" stored as one code point counts as one, while the same letter stored as "e" followed by U+0301 counts as two. Decomposed text like that is ordinary input, and in Japanese a voicing mark stored as U+3099 after its kana has the same effect.

Both problems concern what a text block holds compared with what it shows, and both end in a wrong rectangle, so I treat them together. The break belongs in `MakeText`, because that is where a block's lines are established. The width belongs in the counting function, because every estimate passes through it.

I consider letting `EstimateTextSize` do the splitting as well, since the document's own edits also call it. I decide against it. Its job is to set the width and height from the lines it finds, and a measuring function that rewrites the contents of its argument would surprise its callers. Counting breaks as extra rows there without splitting would be worse, because the rectangle would then describe lines that the block does not have.

For the split, "\n", "\r\n" and a lone "\r" each end a line, and the pair counts as one break. The delicate case is a break at the very end of an entry. A caller on Windows that cuts its text at "\n" alone hands over entries such as "one\r". If every break opened a new line, that entry would become "one" plus a blank line, and a block that has the right number of lines today would grow. So a final break only closes its line.

That rule has simple consequences. "one\n" gives one line, and "one\n\n" gives "one" and an empty line. "\n" alone gives one empty line, and an empty entry stays an empty line. Every entry yields at least one line, so no blank line that a caller passes on purpose disappears. An empty vector stays empty, and the estimate still treats that as one line for the height. An entry without any break is moved across unchanged, so callers that already pass clean lines get exactly the lines they get now.

With the split in place, "one\ntwo" at 12 points holds two lines. The widest has three characters, so the width is about 7.62 mm. The height is two ems plus one default line spacing of 2 mm, about 10.47 mm. "one\r\ntwo" gives the same result, whereas today its two break characters bring the count to eight and the width to about 20.32 mm.

For the count I need real code points, so each lead byte is decoded together with the continuation bytes after it, and the result is looked up in a table of ranges that take no width. U+0301 is stored as 0xCC 0x81. The lead contributes 0x0C, the next byte contributes 1, and together they make 0x301, which falls in the range from 0x0300 to 0x036F. "cafe" followed by U+0301 is five characters and 12.7 mm wide at 12 points today, and it becomes four characters and 10.16 mm.

The decoder must not change the count for text with broken encoding. Today a lead byte counts once however many continuation bytes follow it, and stray continuation bytes at the start count for nothing. I keep both properties: a sequence with the wrong number of continuation bytes becomes U+FFFD, which counts as one character, and leading continuation bytes are skipped. The byte 0xCC without a partner thus still counts as one and is never mistaken for a mark.

The table is deliberately a selection and not the whole Unicode list of non-spacing marks. It covers the controls, the general combining blocks, Cyrillic, Hebrew, Arabic and Thai marks, the kana voicing marks, the joiners and direction marks, and the variation selectors. The tab stays out of it, because a tab does move the text on, and it keeps counting as one character. The ranges are in ascending order and do not overlap, so a binary search finds the only candidate. Anyone who extends the table has to preserve that order, which its comment says.

I also think about giving full-width characters a whole em, because 0.6 em is narrow for kanji. I leave that alone. The contract of `MakeText` is 0.6 em a character, and a different unit width would resize blocks that are correct by that contract. Leaving out code points that show no character of their own fits the contract and brings the count closer to it. The formula for width and height therefore stays as it is.

One effect reaches beyond new texts. A block that is re-estimated with a control character still inside an entry becomes narrower by one character's width for each, because "\r" and "\n" no longer count there. Its lines and its height do not change. I think that is right, since such a byte has no visible width.

Tests should pin down the split first: the three kinds of break, a break at the end of an entry, two breaks in a row, an empty entry, and entries without breaks coming through unchanged. For the width, a composed and a decomposed "é" should give equal rectangles, and so should a line with and without a zero width joiner. A tab should still add 0.6 em, and a truncated sequence should still count once. The expected sizes follow from `kMMPerPoint`, so they can be computed in the test and need no measured font.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <utility>
 
 namespace tsm {
@@ -12,6 +13,44 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// What a damaged UTF-8 sequence is read as; it counts as one shown character.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+struct CodeRange {
+    char32_t first, last; // both included
+};
+
+// Code points that take no width of their own in a line. The ranges must stay in ascending order and
+// apart from each other: TakesNoWidth searches them by halves. The tab is left out, as it does take room.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0000, 0x0008},   // controls before the tab
+    {0x000A, 0x001F},   // controls after the tab, the line breaks among them
+    {0x007F, 0x009F},   // delete and the second set of controls
+    {0x0300, 0x036F},   // combining accents
+    {0x0483, 0x0489},   // Cyrillic combining marks
+    {0x0591, 0x05BD},   // Hebrew accents and points
+    {0x05BF, 0x05BF},   // Hebrew point rafe
+    {0x05C1, 0x05C2},   // Hebrew shin and sin dots
+    {0x05C4, 0x05C5},   // Hebrew upper and lower dots
+    {0x05C7, 0x05C7},   // Hebrew point qamats qatan
+    {0x064B, 0x065F},   // Arabic vowel marks
+    {0x0670, 0x0670},   // Arabic superscript alef
+    {0x0E31, 0x0E31},   // Thai vowel above
+    {0x0E34, 0x0E3A},   // Thai vowels above and below
+    {0x0E47, 0x0E4E},   // Thai tone marks and signs
+    {0x1AB0, 0x1AFF},   // combining accents, extended
+    {0x1DC0, 0x1DFF},   // combining accents, supplement
+    {0x200B, 0x200F},   // zero width space, joiners and direction marks
+    {0x202A, 0x202E},   // direction embeddings and overrides
+    {0x2060, 0x2064},   // word joiner and invisible operators
+    {0x20D0, 0x20FF},   // combining marks for symbols
+    {0x3099, 0x309A},   // kana voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0xFEFF, 0xFEFF},   // byte order mark
+    {0xE0100, 0xE01EF}, // variation selectors, supplement
+};
 
 // Cosine and sine of the turn, exact for whole quarter turns so that four of them give back the start.
 void CosSin(double degrees, double& c, double& s) {
@@ -33,14 +72,76 @@
     s = std::sin(radians);
 }
 
-// UTF-8 code points, the characters a line shows.
-size_t Characters(const std::string& text) {
-    // Counts every byte that is not a continuation byte (10xxxxxx), so "é", stored as the two
-    // bytes 0xC3 0xA9, counts as one character.
+bool TakesNoWidth(char32_t code) {
+    // The first range that does not end before `code` is the only one that can hold it.
+    const auto range =
+        std::lower_bound(std::begin(kZeroWidth), std::end(kZeroWidth), code,
+                         [](const CodeRange& r, char32_t wanted) { return r.last < wanted; });
+    return range != std::end(kZeroWidth) && range->first <= code;
+}
+
+// A UTF-8 continuation byte (10xxxxxx).
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Reads the code point whose first byte is at `at` and moves `at` past it and every continuation byte
+// that follows. A sequence with too few or too many of those gives kReplacementCharacter.
+char32_t NextCodePoint(const std::string& text, size_t& at) {
+    const char32_t lead = static_cast<unsigned char>(text[at++]);
+    char32_t code = lead;
+    size_t wanted = 0;
+    if (lead >= 0xF0) {
+        // Four bits are kept, so that a lead byte UTF-8 does not have gives a code above every range.
+        code = lead & 0x0F;
+        wanted = 3;
+    } else if (lead >= 0xE0) {
+        code = lead & 0x0F;
+        wanted = 2;
+    } else if (lead >= 0xC0) {
+        code = lead & 0x1F;
+        wanted = 1;
+    }
+    size_t found = 0;
+    for (; at < text.size() && IsContinuation(text[at]); ++at, ++found)
+        if (found < wanted) code = (code << 6) | (static_cast<unsigned char>(text[at]) & 0x3F);
+    return found == wanted ? code : kReplacementCharacter;
+}
+
+// The characters a line shows: its UTF-8 code points without those that take no width. "é" counts as
+// one, whether stored as one code point or as "e" with a combining accent after it.
+size_t ShownCharacters(const std::string& text) {
+    size_t at = 0;
+    // Continuation bytes before any first byte belong to no character.
+    while (at < text.size() && IsContinuation(text[at])) ++at;
     size_t n = 0;
-    for (unsigned char c : text)
-        if ((c & 0xC0) != 0x80) ++n;
+    while (at < text.size())
+        if (!TakesNoWidth(NextCodePoint(text, at))) ++n;
     return n;
+}
+
+// Gives every line an entry of its own: "\n", "\r\n" and a lone "\r" each end a line. A break at the
+// very end of an entry only closes its line, so "one\r", as left by cutting a text at "\n" alone, stays
+// one line. Each entry gives at least one line, an empty entry an empty one.
+std::vector<std::string> SplitLines(std::vector<std::string> entries) {
+    std::vector<std::string> lines;
+    lines.reserve(entries.size());
+    for (std::string& entry : entries) {
+        size_t end = entry.find_first_of("\r\n");
+        if (end == std::string::npos) {
+            lines.push_back(std::move(entry));
+            continue;
+        }
+        size_t start = 0;
+        while (end != std::string::npos) {
+            lines.push_back(entry.substr(start, end - start));
+            const bool pair = entry.compare(end, 2, "\r\n") == 0;
+            start = end + (pair ? 2 : 1);
+            end = entry.find_first_of("\r\n", start);
+        }
+        if (start < entry.size()) lines.push_back(entry.substr(start));
+    }
+    return lines;
 }
 
 // Moves one entry to a new index and returns that index. Top and Bottom go to the ends, and Upper
@@ -142,7 +243,8 @@
     TextBlock text;
     text.rect[0] = at.x;
     text.rect[1] = at.y;
-    text.lines = std::move(lines);
+    // A caller may hand over a whole text as one entry, so line breaks inside the entries count too.
+    text.lines = SplitLines(std::move(lines));
     text.fontName = fontName;
     // A size below 1 is raised to 1, so the estimate never comes out with zero height.
     text.fontSize = std::max<int32_t>(fontSizePoints, 1);
@@ -156,7 +258,8 @@
     // characters is about 25.4 mm wide. Three lines are 3 em high plus two line spacings.
     const double em = std::max<int32_t>(text.fontSize, 1) * kMMPerPoint;
     size_t widest = 0;
-    for (const std::string& line : text.lines) widest = std::max(widest, Characters(line));
+    // Combining marks, joiners and controls other than the tab add nothing to a line's width.
+    for (const std::string& line : text.lines) widest = std::max(widest, ShownCharacters(line));
     // With no lines, count is still 1, which keeps count - 1 from wrapping around and gives the
     // block one em of height.
     const size_t count = std::max<size_t>(text.lines.size(), 1);
